The display flow tests do not set up and clean up reliably. After a test that never started the sampler, teardown still overwrites the timer vector. If the temporary directory is given as a relative path or through a symbolic link, the test files land in the wrong place or the path checks fail, and a file that cannot be written goes unnoticed. A failed cleanup step also skips the remaining ones. Teardown should undo only what the test did and run to its end, and setup problems should be reported where they happen. A blank list slot must not pass as a picked file.

The fixture and the `Sampler` change state that belongs to the whole process: the timer vector, the working directory and a directory on disk. Each of these has a case where it is not put back properly, or where a setup problem only shows up later as a confusing failure. I want to fix these together, because they all concern whether a red or green result from these tests can be trusted.

The timer vector comes first. `TearDown` calls `Sampler::Remove()` after every test, and `Remove` unconditionally passes `chained` to `SetTimerVector`. If no `Install` has run in the process yet, `chained` is still `nullptr`, so a test that never samples ends with the timer vector set to null. If an earlier test did install the sampler, `chained` still holds the handler from that earlier test, and teardown writes that stale value instead. The base class probably resets the machine afterwards and so hides this, but the sampler should not depend on that.

An `installed` flag settles it. `Install` sets it, and `Remove` returns at once when it is false and clears it, together with `chained`, when it has put the vector back. I considered comparing `GetTimerVector()` with `&Tick` instead, which needs no extra state. However, the program has hooks of its own that chain onto this vector. If one of them sat on top of `Tick`, the comparison would wrongly conclude that the sampler was not installed. The flag keeps today's behaviour for every test that really did install.

The same flag removes a trap that the present comment only warns about. A second `Install` while `Tick` is the vector reads `Tick` into `chained`, and the next tick then recurses without end through `if (chained) chained()`. With the flag, a second call clears the samples and returns before it touches the vector. That is a useful meaning, since a test can then start a fresh sampling period, and the comment has to change to say so.

The directory is the second problem. `SetUp` stores the string that `mkdtemp` filled in and then changes into that directory. Suppose `testing::TempDir()` gives the relative path `tmp/`. Then `dir_` is something like `tmp/ansiscope-flows-abc123`, and after the `chdir` the call `Write("one.ans", ...)` opens `tmp/ansiscope-flows-abc123/one.ans` relative to the new directory itself. That path does not exist there, so no file is created.

A symbolic link gives a different failure. If the temporary directory is `/tmp/link`, which points to `/data/tmp`, then `dir_` begins with `/tmp/link` while `getcwd` answers with `/data/tmp`. The check that `Settings.AnsiFile` equals `dir_ + "/" + picked` then compares two spellings of one path, provided that the flow builds its path from the working directory, as it probably does. In both cases the cure is to ask `WorkingDirectory()` after the `chdir` and store its answer in `dir_`. For a plain absolute path without links, that answer is the same string as before.

I keep the `mkdtemp` result in `dir_` until the resolved name is known to be non-empty, so that teardown can still delete the directory if `getcwd` fails at that point. I prefer this to making the pattern absolute beforehand, because an absolute path can still contain a link, whereas `getcwd` deals with both cases. `SetUp` also has to refuse an empty `home_` before it creates anything. Today such a test runs in full and only fails in `TearDown`, when `chdir("")` is rejected.

`TearDown` has its own fault. It uses `ASSERT_EQ` for the way back home, and a failed `ASSERT_EQ` returns from the function. The temporary directory then stays on disk and `ScriptedConsoleTest::TearDown()` never runs. The throwing overload of `remove_all` can skip the base teardown in the same way. An `EXPECT_EQ` and the `std::error_code` overload still report both failures but let the remaining steps run. This is what `<system_error>` is included for.

`Write` ignores the state of its stream, which is why the relative path case above would show up only as a list without the expected files. It now closes the stream and expects it to be good, with the path in the message. The close has to come before the check, because a small content may sit in the buffer until then and a full disk would otherwise go unseen. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would leave only the helper and not the test that called it.

The check on the picked name has a similar hole. If the second slot is blank, `ScreenText` gives nine spaces, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the `erase` empties `picked`. The path is then `dir_ + "/"`, which exists because it is the directory itself, and `std::filesystem::exists` returns true. `is_regular_file` returns false for it, so the test stops at the line that explains the fault. For `two.ans` both calls return true.

Two tests should pin this down, placed ahead of the flow tests. The sampler test removes without installing and expects the vector to be unchanged. It then installs, lets 200 ms pass, installs again and expects empty samples with `chained` still naming the first handler, and finally checks that removal stops the sampling. A wait of 200 ms is enough, because `kTickPeriod` is about 55 ms, and the scripted host's clock is virtual, so it costs no real time.

The directory test expects `dir_` to equal `WorkingDirectory()` and to be absolute, and then reads a file back by its bare name after `Write` has created it through `dir_`. On a machine with a plain temporary directory it would pass today as well, so its value lies in the relative and linked cases. I do not force those cases by changing the environment, since that would add more process-wide state to restore.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -38,6 +39,7 @@
 // What the program showed between two keys, seen by the timer.
 struct Sampler {
   static inline InterruptHandler chained = nullptr;
+  static inline bool installed = false;  // from Install until Remove
   static inline bool displayActiveSeen = false;
   static inline std::vector<std::string> topRows;
   static void Tick() {
@@ -46,14 +48,22 @@
     if (chained) chained();
   }
   // The old vector has to be read before it is replaced, as Tick passes each tick on to it.
-  // Installing again while Tick is the vector would make Tick call itself without end.
+  // Installing again only drops the samples: with Tick chained to itself, a tick would never end.
   static void Install() {
     displayActiveSeen = false;
     topRows.clear();
+    if (installed) return;
     chained = GetTimerVector();
     SetTimerVector(&Tick);
-  }
-  static void Remove() { SetTimerVector(chained); }
+    installed = true;
+  }
+  // Called after every test, also one that installed nothing: then there is no vector to put back.
+  static void Remove() {
+    if (!installed) return;
+    SetTimerVector(chained);
+    chained = nullptr;
+    installed = false;
+  }
   // A match must begin in column 1, and the samples hold columns 1 to 20, so a longer text is not
   // found.
   static bool Showed(const std::string& text) {
@@ -71,22 +81,64 @@
     ResetProgramSettings();
     Settings.AnsiMask = "*.ans";
     home_ = WorkingDirectory();
+    ASSERT_FALSE(home_.empty()) << "no directory to come back to";
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "ansiscope-flows-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-  }
+    // TempDir may be relative or lead through a symbolic link. A relative name is wrong from here
+    // on, and a linked one differs from the name that the working directory has.
+    const std::string resolved = WorkingDirectory();
+    ASSERT_FALSE(resolved.empty());
+    dir_ = resolved;
+  }
+  // No step may keep the later ones from running, so none asserts or throws.
   void TearDown() override {
     Sampler::Remove();
-    ASSERT_EQ(chdir(home_.c_str()), 0);
-    std::filesystem::remove_all(dir_);
+    EXPECT_EQ(chdir(home_.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
     ScriptedConsoleTest::TearDown();
   }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered can fail too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string home_, dir_;
 };
+
+// The first two tests check the support above, on which the tests of the flows rest.
+TEST_F(DisplayFlowsTest, TheSamplerPutsBackOnlyAVectorItReplaced) {
+  const InterruptHandler before = GetTimerVector();
+  Sampler::Remove();
+  EXPECT_EQ(GetTimerVector(), before) << "nothing was installed";
+
+  Sampler::Install();
+  DelayMs(200);
+  EXPECT_FALSE(Sampler::topRows.empty());
+  Sampler::Install();
+  EXPECT_TRUE(Sampler::topRows.empty());
+  EXPECT_EQ(Sampler::chained, before);
+  DelayMs(200);
+  EXPECT_FALSE(Sampler::topRows.empty());
+
+  Sampler::Remove();
+  EXPECT_EQ(GetTimerVector(), before);
+  const std::size_t samples = Sampler::topRows.size();
+  DelayMs(200);
+  EXPECT_EQ(Sampler::topRows.size(), samples);
+}
+
+TEST_F(DisplayFlowsTest, TheTestDirectoryHasTheNameOfTheWorkingDirectory) {
+  EXPECT_EQ(dir_, WorkingDirectory());
+  EXPECT_TRUE(std::filesystem::path(dir_).is_absolute()) << dir_;
+  Write("probe.txt", "probe");
+  EXPECT_EQ(ReadWhole("probe.txt"), "probe");
+}
 
 TEST_F(DisplayFlowsTest, AnEmptyListShowsTheMessageForHalfASecond) {
   const struct {
@@ -128,7 +180,8 @@
   // shorter names leave blanks to strip.
   std::string picked = ScreenText(3, 3, 11);
   picked.erase(picked.find_last_not_of(' ') + 1);
-  ASSERT_TRUE(std::filesystem::exists(dir_ + "/" + picked)) << picked;
+  // A blank slot gives an empty name, and with that the path is the directory, which exists.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ + "/" + picked)) << picked << "\n" << ScreenDump();
   EXPECT_EQ(Settings.AnsiFile, dir_ + "/" + picked);
   EXPECT_TRUE(Sampler::Showed("PICTURE " + picked));
   // The snapshot stores each character followed by its attribute, here 07, so the eight characters
